In the property grid, a value that is edited by picking from a drop-down list is painted exactly like one that is typed, so users learn which is which only by starting an edit. Paint a drop-down arrow at the end of editable value cells whose row has options: on the right, or on the left in a right-to-left layout. A long value there should be elided before the arrow under the view's elide mode, and the cell's size hint should be wider by the arrow's space. Other cells keep their present look and size hint, and the grid lines stay as they are.

The delegate's `paint` hands each cell to `QStyledItemDelegate::paint` and then draws the grid lines over it. Nothing in that path asks what kind of row the cell belongs to, so a value with options and a value that is typed come out the same. The two behave very differently once opened: a row with options gets a drop-down list that refuses typing, while any other row gets a line edit. The cause is simply that the painting code never consults `GetOptions()`, although the property behind the index carries it.

I want the hint in the closed cell, because that is where the user decides whether to click or start typing. Keeping a `QComboBox` open on each such row would also show an arrow, but it would mean one live widget per row and a second place where the value lives. An icon from the model's decoration role would sit at the leading end of the text rather than the trailing end, and it would put a question of appearance into the model. The delegate already owns how cells look, so the arrow belongs in `paint`.

A cell gets the arrow when three things hold: it is in `ValueColumn`, its flags contain `Qt::ItemIsEditable`, and its property has at least one option. The column test comes first, so an invalid index, whose column is -1, never reaches the property lookup. The flag test matters because an arrow on a cell that cannot be opened would promise something false. Name cells fail the column test, and value rows without options fail the last test, so both keep going through the base class as they do now.

The harder part is the text. If I only drew an arrow on top of the base class's output, a long value would run underneath it. Shrinking `option.rect` before calling the base class would avoid that, but the selection and any marked background would then stop short of the arrow and leave a gap at the end of the cell. So for choice cells I call `initStyleOption` on a copy of the option, elide `cell.text` to the room that remains, and draw `CE_ItemViewItem` through the style at the full rectangle. The background therefore covers the whole cell, and the colours and font that `initStyleOption` takes from the model still apply.

The room for the text is the cell's width minus the arrow's width and minus the margin the style keeps on both sides, which is `PM_FocusFrameHMargin` plus one. The arrow's width is the font height, so it scales with the font. Take a cell 120 pixels wide, a font height of 16 and a focus frame margin of 2: the text room is 120 - 16 - 6, which is 98. A value 110 pixels wide fits today, because 114 pixels are free; with the arrow it is elided to 98. In a very narrow column the subtraction could go below zero, so I clamp it at zero.

The elision follows `textElideMode` from the view, so a grid that elides in the middle still does. The default for item views is `Qt::ElideRight`. With `Qt::ElideNone` the text would not be shortened, and a long value could still pass under the arrow, but I prefer that to overriding the view's own setting. The model probably supplies no decoration or check box for value cells, so I measure from the whole cell width rather than subtracting space for them.

The arrow must not disturb the grid lines. The bottom line is drawn at `option.rect.bottom()`, so the arrow's rectangle is one pixel shorter than the cell. For a cell at x 200, y 40 that is 120 wide and 22 high, the arrow gets x 304, y 40, width 16 and height 21. Its last pixel row is 60, and the line stays on row 61. In a right-to-left layout `QStyle::visualRect` mirrors this to x 200. I draw the arrow between the existing `save` and `restore`, so anything a style changes on the painter is undone with the pen.

`sizeHint` has to change as well. A column sized to its contents would otherwise be exactly wide enough for the text, and the arrow would then force elision of a value that had just been measured. Adding the arrow's width to the hint keeps the two calculations in step. With the same font, a value 80 pixels wide has a base hint of 86 and now gets 102, which leaves 80 pixels for the text. The minimum height, font height plus 6, does not depend on any of this.

I let the current style draw `PE_IndicatorArrowDown` with the view's palette instead of drawing a triangle myself, so the mark matches the platform's other arrows. I pass on only the enabled and active state, since focus or selection bits mean nothing for an arrow. Forcing the highlighted text colour on selected rows is tempting, but some styles paint a pale selection and keep dark text, and the arrow would then vanish. How it looks on a selected row in each supported style still has to be checked by eye.

A test can pin most of this without comparing whole images. For two value rows with the same text, one with options and one without, the width hints should differ by the font height while the heights are equal. Rendering both cells should show a difference in the trailing area, and the bottom pixel row should have the `LineColor` colour in both. Rendering the choice cell with `Qt::RightToLeft` should move the arrow to the left end, and a name cell of a row with options should render without one.

@@ -5,10 +5,51 @@
 #include "controls/CPropertyGridProperty.h"
 #include "controls/CTextRoomValidator.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+/// Whether the cell holds a value that is edited by choosing from a drop-down list.
+bool IsChoiceCell(const QModelIndex& index)
+{
+    return index.column() == CPropertyGridModel::ValueColumn &&
+           index.flags().testFlag(Qt::ItemIsEditable) &&
+           !CPropertyGridModel::PropertyAt(index)->GetOptions().isEmpty();
+}
+
+QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+/// The width kept free for the arrow at the end of a choice cell; it grows with the font.
+int ArrowWidth(const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.height();
+}
+
+/// Where the arrow goes: the end of the cell in reading direction, above the grid line.
+QRect ArrowRect(const QStyleOptionViewItem& option)
+{
+    const int width = ArrowWidth(option);
+    const QRect atRight(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height() - 1);
+    return QStyle::visualRect(option.direction, option.rect, atRight);
+}
+
+/// The width left for the text of a choice cell, inside the margins the style keeps around it.
+int TextWidthBesideArrow(const QStyleOptionViewItem& option)
+{
+    const int margin = StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    return std::max(0, option.rect.width() - ArrowWidth(option) - 2 * margin);
+}
+
+} // namespace
 
 CPropertyGridDelegate::CPropertyGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -74,13 +115,30 @@
 void CPropertyGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
+    const bool choice = IsChoiceCell(index);
+    if (choice) {
+        // The ground fills the whole cell; only the text stops short of the arrow.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, TextWidthBesideArrow(option));
+        StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    } else {
+        QStyledItemDelegate::paint(painter, option, index);
+    }
     // A line under every cell, and one between the name and the value.
     painter->save();
     painter->setPen(LineColor(option.palette));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     if (index.column() == CPropertyGridModel::NameColumn)
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    if (choice) {
+        QStyleOption arrow;
+        arrow.rect = ArrowRect(option);
+        arrow.direction = option.direction;
+        arrow.palette = option.palette;
+        arrow.state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
+        StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+    }
     painter->restore();
 }
 
@@ -89,5 +147,8 @@
     // Room for an editor's text and the grid line in every row.
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(std::max(size.height(), option.fontMetrics.height() + 6));
+    // A column fitted to its contents shows the whole value beside the arrow.
+    if (IsChoiceCell(index))
+        size.setWidth(size.width() + ArrowWidth(option));
     return size;
 }
